Selling, mortgaging and redeeming a square each work out their own amounts. The mortgage value is calculated separately for the sale and for the mortgage button, and the sale repeats its cash and holdings bookkeeping for mortgaged and unmortgaged squares. These figures have to agree, or player 1's holdings drift away from the squares owned. Please rework this code so that the mortgage value, the value a sale takes out of the holdings, and the exchange between cash and holdings are each defined once. The amounts, log lines and order of screen updates must stay as they are.

The three operations here are all the same exchange: player 1 gives up some value in m_holdings1 and gets cash, or, for a redemption, gives cash and gets the value back. The present code does not say that anywhere. OnSell has two branches that each compute proceeds, update m_cash1 and update m_holdings1, and OnMortgage has two more pairs of the same updates, one for each direction.

The real risk is the mortgage value. OnSell computes it as money::Percent(square.m_price, kMortgagePercent) for a mortgaged square, and OnMortgage computes the same expression again. The two must match, because the sale of a mortgaged square has to take out of the holdings what the mortgage left there. If someone changes the rule in one function only, no compiler error appears, and m_holdings1 is quietly wrong after a mortgage followed by a sale. I want one definition, MortgageValue, that both functions use.

On top of it I put SaleValue, which answers what a sale takes out of the holdings: the full m_price, or the mortgage value when m_mortgaged is set. The two branches of OnSell differ only in that number and in the clearing of m_mortgaged, which only the mortgaged branch does. In both of them the cash is kSalePercent of the value that leaves the holdings, so once the value is known a single calculation of proceeds is enough. The remark that shops are not counted belongs with that definition, so it moves there.

The third piece is HoldingsToCash, which changes both sums of Players together. A sale passes the value and the smaller proceeds, and a mortgage passes the mortgage value twice. A redemption passes the same value negated for both arguments. I considered a separate helper for the redemption, but it would bring back a second pair of updates that has to mirror the first. I also prefer free functions in the unnamed namespace to new private members of Game: they need only a SquareRecord or a Players, and the class declaration can stay as it is.

The negation deserves a check, because money wraps around in 32 bits. The mortgage value is the result of a division by 100, so it can never be the most negative 32-bit number, and -value is always well defined. money::Add works in 64 bits and reduces the result to 32, so adding -value gives exactly what money::Sub gives with value, even where the sum wraps. The redemption therefore yields the same cash and holdings as before.

The order inside OnSell does matter. The present code clears m_owner first and clears m_mortgaged inside the branch that has already tested it. With SaleValue reading the flag, the value has to be taken before the flag is cleared, otherwise a mortgaged square would be sold at the full price. So I compute the value, make the exchange, and only then clear the owner and the flag. Clearing the flag for a square that was not mortgaged has no effect. All of this still happens before FillHoldingsList, which relies on the owner being cleared already.

Take a price of 1000, cash of 2000 and holdings of 1000. The present sale adds 900 and takes out 1000, which leaves cash of 2900 and holdings of 0. The new lines get a value of 1000 and proceeds of 900, with the same result. If the square is mortgaged first, cash is 2500 and holdings are 500. The present sale then adds 450 and takes out 500, and the new one does the same through SaleValue, ending at 2950 and 0.

Odd prices show a rounding detail that I leave alone on purpose. At a price of 1001 the mortgage value truncates to 500, so a mortgage leaves 501 of that price in the holdings. The present sale takes out 500 and pays 450, so 1 remains. SaleValue returns the same 500, and the result is identical. Changing that remainder would change the amounts a player sees, which is a question of rules and not of structure. In OnMortgage the notice and its early return still come before the exchange, so a refused redemption changes neither cash nor holdings.

Tests should pin down the state after each path: a plain sale, a mortgage followed by a sale, and a mortgage followed by a redemption, which must bring both sums back to where they started. The mortgaged sale is the most important one, since it fails if the flag is ever cleared before the value is read. A case with a price of 1001 is worth having too, so that the truncation stays deliberate. The program calls only OnSell and OnMortgage, and both keep their signatures, so no caller has to change.

@@ -14,6 +14,27 @@
 constexpr std::int32_t kSalePercent = 90;
 constexpr std::int32_t kMortgagePercent = 50;
 
+// What a mortgage pays out and a redemption costs.
+std::int32_t MortgageValue(const SquareRecord& square)
+{
+    return money::Percent(square.m_price, kMortgagePercent);
+}
+
+// What a sale takes out of the holdings: the full price, or only the mortgage value of a mortgaged
+// square. Shops are not counted, as the button rules allow a sale only without them.
+std::int32_t SaleValue(const SquareRecord& square)
+{
+    return square.m_mortgaged ? MortgageValue(square) : square.m_price;
+}
+
+// Player 1 gives up holdings of the given value and gets the cash. With both amounts negated the
+// exchange runs the other way, from cash back to holdings.
+void HoldingsToCash(Players& players, std::int32_t value, std::int32_t cash)
+{
+    players.m_cash1 = money::Add(players.m_cash1, cash);
+    players.m_holdings1 = money::Sub(players.m_holdings1, value);
+}
+
 }  // namespace
 
 void Game::OnSell()
@@ -22,24 +43,13 @@
     if (i == -1)
         return;
     SquareRecord& square = m_squares[i];
+    // The value depends on the mortgage flag, so it is taken before the record is cleared. At a
+    // price of 1000 the sale brings 900 for 1000 of holdings, or 450 for 500 if mortgaged.
+    const std::int32_t value = SaleValue(square);
+    const std::int32_t proceeds = money::Percent(value, kSalePercent);
+    HoldingsToCash(m_players, value, proceeds);
     square.m_owner = kNoOwner;
-    std::int32_t proceeds = 0;
-    if (square.m_mortgaged) {
-        // The mortgage is simply cleared; only the mortgage value leaves the holdings.
-        square.m_mortgaged = false;
-        // At a price of 1000, the half still in the holdings is 500 and the sale brings 90 percent
-        // of it, 450.
-        const std::int32_t value = money::Percent(square.m_price, kMortgagePercent);
-        proceeds = money::Percent(value, kSalePercent);
-        m_players.m_cash1 = money::Add(m_players.m_cash1, proceeds);
-        m_players.m_holdings1 = money::Sub(m_players.m_holdings1, value);
-    } else {
-        // Price 1000 brings 900 in cash while the full 1000 leaves the holdings. Shops are not
-        // counted, as the button rules allow a sale only without them.
-        proceeds = money::Percent(square.m_price, kSalePercent);
-        m_players.m_cash1 = money::Add(m_players.m_cash1, proceeds);
-        m_players.m_holdings1 = money::Sub(m_players.m_holdings1, square.m_price);
-    }
+    square.m_mortgaged = false;
     const std::string line = Format(kSoldFormat, square.m_productName.c_str(), proceeds);
     // With the owner already cleared, the refill drops the sold square's row.
     FillHoldingsList();
@@ -54,7 +64,7 @@
     if (i != -1) {
         SquareRecord& square = m_squares[i];
         const auto index = static_cast<std::uint8_t>(i);
-        const std::int32_t value = money::Percent(square.m_price, kMortgagePercent);
+        const std::int32_t value = MortgageValue(square);
         std::string line;
         if (square.m_mortgaged) {
             // Cash equal to the value is enough. Otherwise the notice is shown and nothing
@@ -64,14 +74,12 @@
                                   NoticeIcon::Exclamation);
                 return;
             }
-            m_players.m_cash1 = money::Sub(m_players.m_cash1, value);
-            m_players.m_holdings1 = money::Add(m_players.m_holdings1, value);
+            HoldingsToCash(m_players, -value, -value);
             square.m_mortgaged = false;
             UpdateShopMarker(index);
             line = Format(kRedeemedFormat, square.m_productName.c_str(), value);
         } else {
-            m_players.m_cash1 = money::Add(m_players.m_cash1, value);
-            m_players.m_holdings1 = money::Sub(m_players.m_holdings1, value);
+            HoldingsToCash(m_players, value, value);
             square.m_mortgaged = true;
             // The marker is chosen from the mortgage flag, so the flag must change first.
             UpdateShopMarker(index);
